While the question about closing running programs is open, SETUP looks only for an answer. If the person saves their work and closes the listed programs by hand, it keeps waiting. Without an answer within five minutes, it stops with "Nie zamknieto programow", although nothing is left to close.

Once every listed process has ended, StopKorvanePrograms should withdraw the question, note this in the setup log and continue. If another copy of a program has been started meanwhile, it should ask again about that copy, within the same five minutes overall. An answer that is already there still decides.

RequestKorvaneProgramClose writes the question into the work folder and then polls every 100 ms for up to 300,000 ms. The only thing it checks in that loop is whether the response file exists. StopKorvanePrograms already holds every listed process by its handle at that moment, but the polling loop has no access to those handles. It therefore cannot notice that the question has lost its subject.

This matters because the question itself tells the person to save their work first. Someone who does that may well close the program in the same step, and then the installer goes on asking permission to close something that is gone. If they regard the matter as settled and walk away, the function returns false, and the caller throws the "Nie zamknieto programow" error with setup_retry set to files_in_use. That error is wrong about the state of the computer.

Take one running process with PID 4120 that the person closes 20 seconds after the question appears. Under the present lines the loop continues for the remaining 280 seconds, which is about 2,800 more looks at the folder, and then the installation stops. Under the new lines the next look after the exit, at most about 100 ms later, finds no held process running. The question ends, a second search finds no copy, and StopKorvanePrograms returns normally, just as it does when nothing was running in the first place.

A bool cannot express this result. Returning true would claim an approval that nobody gave and would send the caller into the closing steps. Returning false would produce the very error I want to avoid. I therefore give the question three outcomes in a small enum, CloseAnswer: Approved, Refused and ProgramsEnded. The caller then states plainly what each outcome leads to.

The order of the two checks inside the loop is deliberate. The response file is looked at first, as it is today, and the processes only after it. If the person answers no and the last program ends in the same 100 ms, the refusal still stops the installation. The question asks about continuing the installation as well as about closing programs, so an explicit no must not be overridden by a process that happens to exit.

Simply continuing once the held processes have ended is not quite enough. The handles cover the processes found before the question was written. A person may close a program and open it again, or a program may restart itself, and the new process is not in the vector. So on ProgramsEnded I search the program folders again. An empty result means the work is done, and a non-empty result leads to a new question that lists the new processes.

As an example, suppose PID 4120 ends after 20 seconds and a new copy with PID 5230 is already running by the next poll. Under the present lines a later yes applies to the vector that holds only 4120. RequestClose has nothing left to ask, WaitForExit returns at once, and 5230 is never touched. Under the new lines the first question is withdrawn, the second search finds 5230, and a fresh question names it. A yes to that question closes the process that is really there.

Asking again raises the matter of an upper bound. If each question had its own five minutes, a program that keeps restarting itself could hold the installer indefinitely. I take one deadline before the first question and pass it to every later one, so all the questions of one call share 300,000 ms. The drawback is that a second question asked late has less time left. If that time runs out, the outcome is the existing error that invites a retry, which is acceptable.

For a single question the time limit is effectively unchanged. The comparison of elapsed ticks with kAnswerWait becomes a comparison of the current ticks with a deadline, and both stop at exactly 300,000 ms. The one difference is that the deadline is taken just before the question is logged and written, and not just after. That shortens the real wait by the time those writes take.

There is one race that I accept. The person may click an answer to the first question just as it is withdrawn, and that response may arrive after the second question has been written. Each question gets its own id, and the response check takes the id, so the stale answer should count as no. The installation then stops with the retry message. That is the safe direction, and it needs a restarted program as well as unlucky timing.

The window side needs no new message or file. The comment above the question function already promises that its files are gone afterwards whatever happened, so the request disappears on this path as it does on a timeout. The window probably already copes with a vanished request for that reason, but how quickly it takes the dialog down still has to be checked.

The structure follows from the need to search and ask more than once. The body that gathers processes becomes HoldRunningPrograms, and the body that logs the list and builds the question becomes AskToClosePrograms. Their inner lines can stay where they are, with StopKorvanePrograms below them as the loop that joins them. Running has to be declared before the question function, and the check for a live process moves into AnyRunning, which WaitForExit uses too. I considered searching the folders on every poll instead, but that would repeat the whole search up to 3,000 times to learn what the held handles already tell us.

The public signature stays the same, and both installation paths that call StopKorvanePrograms go on to AssertKorvaneProgramFilesAvailable for program folders. A copy that starts after the second search is therefore still likely to be caught there. The new outcome also writes one INFO line under close-programs, because otherwise the log would list the processes and then give no hint why neither an approval nor an error followed.

Tests should pin down four cases. A process that ends by itself while the question is open lets the call return, with the request file gone and the clock well short of five minutes. A refusal that is present when the process has also ended still throws with files_in_use. A copy started before the first one ends leads to a second question with its PID. Finally, a process that keeps running without any answer still leads to the error once 300,000 ms have passed on the manual clock.

@@ -1,8 +1,10 @@
 /*
  * Closes running copies of the engine's own desktop programs before their files are replaced, and
  * waits until a program's installed files are free. StopKorvanePrograms gathers running processes
- * from each owned program folder and asks the person once through a protected question and answer
- * file pair in the work folder. After approval it asks every process to close, waits one shared
+ * from each owned program folder and asks the person through a protected question and answer file
+ * pair in the work folder. When every listed process ends while the question is open, the question
+ * is withdrawn and the folders are searched again: without a running copy the installation goes on,
+ * a new copy leads to a new question. After approval it asks every process to close, waits one shared
  * grace period, terminates the survivors and waits again. A process still running after that stops
  * the installation. All waiting goes through the engine's clock in 100 ms steps.
  */
@@ -39,7 +41,7 @@
 // The answer is read with this bound, so an oversized response file is never loaded whole.
 constexpr std::uintmax_t kMaxResponseBytes = 8192;
 // Five minutes for the person to answer, checked every 100 ms: at most about 3000 looks at the
-// folder.
+// folder and the held processes. Questions asked again in the same call share this time.
 constexpr auto kAnswerWait = 300'000ms;
 constexpr auto kAnswerPoll = 100ms;
 // Close grace and kill wait together give at most 20 s after approval before the run gives up.
@@ -81,10 +83,30 @@
            (*answer)["approved"].is_boolean() && (*answer)["approved"].get<bool>();
 }
 
+// A log line for the person together with the held process.
+struct Running {
+    std::string description;
+    platform::Process process;
+};
+
+bool AnyRunning(std::vector<Running>& running) {
+    return std::any_of(running.begin(), running.end(), [](Running& item) { return item.process.Running(); });
+}
+
+// How one question ended.
+enum class CloseAnswer {
+    Approved,
+    Refused,        // also: no answer in time, a malformed one, or no way to ask
+    ProgramsEnded,  // every listed process ended before an answer came
+};
+
 // Request-KorvaneProgramClose: one question through the work folder, used
 // only through its opened descriptor (the user may swap the folder's name
 // under root); the three files are gone afterwards whatever happened.
-bool RequestKorvaneProgramClose(KorvaneEngine& engine, const std::string& message) {
+// The question is withdrawn as soon as none of the listed processes runs.
+CloseAnswer RequestKorvaneProgramClose(KorvaneEngine& engine, const std::string& message,
+                                       std::vector<Running>& running,
+                                       std::chrono::steady_clock::time_point deadline) {
     // Holds a folder opened here so it lives as long as the Cleanup and the polling loop that use
     // it.
     std::optional<platform::OwnedFolder> opened;
@@ -93,7 +115,7 @@
         // A run without a worker host (the user's own process): its folder is ours.
         const fs::path& path = engine.paths.workFolder;
         // An empty or relative work folder means no question can be asked; this is answered as no.
-        if (path.empty() || !path.is_absolute()) return false;
+        if (path.empty() || !path.is_absolute()) return CloseAnswer::Refused;
         opened.emplace(platform::OwnedFolder::Open(path, platform::CurrentUserId()));
         folder = &*opened;
     }
@@ -116,29 +138,24 @@
     question["message"] = message;
     folder->Replace(kRequestName, ProtectForUser(SecretText(WriteJson(question))), ".tmp");
 
-    const auto started = engine.clock.Ticks();
-    while (engine.clock.Ticks() - started < kAnswerWait) {
+    while (engine.clock.Ticks() < deadline) {
         // The first response that appears decides: a malformed one ends with no rather than
         // waiting for another.
-        if (folder->Exists(kResponseName)) return ReadApproval(*folder, id);
+        if (folder->Exists(kResponseName)) {
+            return ReadApproval(*folder, id) ? CloseAnswer::Approved : CloseAnswer::Refused;
+        }
+        // Checked after the response, so a refusal still counts when the last program ends with it.
+        if (!AnyRunning(running)) return CloseAnswer::ProgramsEnded;
         engine.clock.Pause(kAnswerPoll);
     }
-    return false;
-}
-
-// A log line for the person together with the held process.
-struct Running {
-    std::string description;
-    platform::Process process;
-};
+    return CloseAnswer::Refused;
+}
 
 // Waits on the engine's clock until every process ended or the time is up.
 void WaitForExit(KorvaneEngine& engine, std::vector<Running>& running, std::chrono::milliseconds limit) {
     const auto started = engine.clock.Ticks();
     for (;;) {
-        bool any = false;
-        for (auto& item : running) any = any || item.process.Running();
-        if (!any) return;
+        if (!AnyRunning(running)) return;
         const auto passed = engine.clock.Ticks() - started;
         if (passed >= limit) return;
         // The pause is clamped to the time left: with limit 10000 ms and 9950 ms passed it sleeps
@@ -168,8 +185,12 @@
     packages::AwaitPackageFilesFree(engine, files);
 }
 
-void StopKorvanePrograms(KorvaneEngine& engine, const fs::path& root, const std::vector<std::string>& components) {
-    // 1. The running copies of our own programs, held by their handles.
+namespace {
+
+// The running copies of our own programs below root, held by their handles. Each call searches
+// afresh, so it also finds a copy started since the last one.
+std::vector<Running> HoldRunningPrograms(KorvaneEngine& engine, const fs::path& root,
+                                         const std::vector<std::string>& components) {
     std::vector<Running> running;
     std::set<std::string> seen;
     for (const std::string& component : components) {
@@ -191,10 +212,12 @@
                                       std::move(process)});
         }
     }
-    // 2. Nothing running.
-    if (running.empty()) return;
-
-    // 3-4. The person decides.
+    return running;
+}
+
+// Names the held processes in the log and in one question to the person.
+CloseAnswer AskToClosePrograms(KorvaneEngine& engine, std::vector<Running>& running,
+                               std::chrono::steady_clock::time_point deadline) {
     std::string joined;
     std::string lines;
     for (const auto& item : running) {
@@ -209,12 +232,36 @@
         "\r\n\r\nZapisz prace przed kontynuowaniem. SETUP poprosi programy o zamkniecie. Jezeli nie zakoncza pracy, "
         "wymusi ich zakonczenie; niezapisane zmiany moga zostac utracone.\r\n\r\nZamknac te programy i "
         "kontynuowac instalacje?";
-    // A refusal, a timeout or an unreadable answer throws with setup_retry "files_in_use" before
-    // any process is touched.
-    if (!RequestKorvaneProgramClose(engine, question)) {
-        throw SetupError("Nie zamknieto programow. Zapisz prace i ponow instalacje; SETUP ponownie zapyta o ich "
-                         "zamkniecie.")
-            .With("setup_retry", "files_in_use");
+    return RequestKorvaneProgramClose(engine, question, running, deadline);
+}
+
+}  // namespace
+
+void StopKorvanePrograms(KorvaneEngine& engine, const fs::path& root, const std::vector<std::string>& components) {
+    // 1. The running copies of our own programs, held by their handles.
+    std::vector<Running> running = HoldRunningPrograms(engine, root, components);
+    // 2. Nothing running.
+    if (running.empty()) return;
+
+    // 3-4. The person decides, or closes the programs by hand while the question is open. One
+    // deadline for all questions: a program that keeps restarting cannot hold the run for ever.
+    const auto deadline = engine.clock.Ticks() + kAnswerWait;
+    for (;;) {
+        const CloseAnswer answer = AskToClosePrograms(engine, running, deadline);
+        if (answer == CloseAnswer::Approved) break;
+        // A refusal, a timeout or an unreadable answer throws with setup_retry "files_in_use"
+        // before any process is touched.
+        if (answer == CloseAnswer::Refused) {
+            throw SetupError("Nie zamknieto programow. Zapisz prace i ponow instalacje; SETUP ponownie zapyta o ich "
+                             "zamkniecie.")
+                .With("setup_retry", "files_in_use");
+        }
+        WriteKorvaneSetupLog(engine.log, "close-programs", "INFO",
+                             "Programy zakonczyly prace przed odpowiedzia na pytanie.");
+        // A copy started meanwhile is not among the held processes; the person is asked about it
+        // in a question of its own.
+        running = HoldRunningPrograms(engine, root, components);
+        if (running.empty()) return;
     }
 
     // 5. Asked first, one shared grace period, then ended for good.
